OfficeCalendar can only describe public holidays that keep the same date every year or follow Easter. Many countries also have holidays tied to a weekday, such as the first Monday in May, and no entry in the FixedHoliday list can express one. Those days count as working days and distort the load worked out for the month.

Let a FixedHoliday mean "the first given weekday on or after this date", with its day written as weekday × 100 + earliest day (Monday is 1, Sunday 7). The result may fall in the next month or year. Existing calendars must keep their answers.

The constructor turns each FixedHoliday into one Julian day per year by calling QDate(year, holiday.month, holiday.day). isHolidayByRule has the same view of the list, because it compares month and day for equality. The movable part of the calendar counts days from Easter Sunday. A holiday is therefore either the same date every year or a fixed distance from Easter, and a rule such as "first Monday in May" is neither of these.

This matters because the class is meant to serve more than one country. The forecast code counts working days and sums loads by DayKind, so a weekday holiday that the calendar does not know is counted as a working day. The month then appears to have one working day too many, and the weights learnt from past figures absorb that mistake as well.

The obvious design is a third constructor argument, or a weekday field in FixedHoliday, but both would change the declared interface of the class. The existing day field has room for the information. Real days of the month end at 31, so weekday * 100 + earliest day cannot collide with any of them. {5, 101} reads as Monday on or after 1 May, and {11, 422} as Thursday on or after 22 November. The encoding is terse, so it needs a clear comment where the factor is defined.

I choose "on or after a date" over "the nth weekday of the month" because it covers more with the same two numbers. The first Monday is sought from day 1, the fourth Thursday from day 22, and the last Monday of a 31-day month from day 25. It also covers a Saturday sought from 31 October, which may land in November and which an nth-weekday rule cannot state at all.

Take a calendar holding {5, 101} and ask about 4 May 2026, a Monday. Today the constructor builds QDate(2026, 5, 101), which is invalid, so its Julian day matches no real date and the answer is DayKind::working. With the new rule, the search starts at 1 May 2026, a Friday, which is weekday 5. The step is (1 - 5 + 7) % 7 = 3 days, which gives 4 May, and the answer becomes DayKind::sundayOrHoliday. 1 May itself stays a working day unless the list also contains {5, 1}.

The calculation needs the weekday of a day counted from 1970-01-01. kindByRule already has that formula inline, including the second remainder that keeps days before 1970 in range. I move it into a small helper that both places call, so that there is one definition of the weekday numbering. kindByRule gets the same weekday from the helper as from its own expression.

The year boundary is the case that is easiest to get wrong. {12, 131} asks for the Monday on or after 31 December. For the year 1969 that search starts on a Wednesday and ends on 5 January 1970, which lies inside the table's span although the search belongs to the year before it. The table therefore has to take weekday holidays from kFirstYear - 1 onwards. A search from late December 2199 may end in 2200, which the rule has to answer, so isHolidayByRule tries both the given year and the one before it.

I keep these entries in their own loop in the constructor and do not start the main loop a year earlier. Starting the main loop early would also add the plain dates and the Easter offsets of 1969, which nothing here calls for. The new loop must run before std::sort, because the kinds are filled through isHoliday, and isHoliday relies on a sorted list.

An entry counts as a weekday holiday only if its month is 1 to 12, its weekday 1 to 7 and its earliest day 1 to 31. Anything else still goes down the plain path. A slip such as {5, 801} then still makes an invalid QDate and matches no real date, exactly as now. If the month is too short for the earliest day, daysFromCivil simply counts on, so a search from 29 February begins on 1 March in a common year. That is the natural reading of "on or after".

Compatibility follows from the value ranges. For an ordinary entry such as {5, 8}, the weekday part is 8 / 100 = 0, so the entry keeps its QDate conversion in the constructor and its month-and-day comparison in the rule. The list in OfficeCalendar::french() consists only of such days, so the calendar that the forecasts use by default gives the same answers. The one visible difference is for entries whose day is between 101 and 731 and has the weekday form. They had no effect on real dates before, and they now mark a holiday.

The cost stays where it belongs. Weekday holidays are worked out once per year while the table is built, and questions within its span are still a lookup. Outside that span, isHolidayByRule does two short integer calculations per weekday entry, which is acceptable for years that a forecast is unlikely to reach.

Tests should pin down {5, 101} in 2026: 4 May is a holiday, while 1 May and 11 May are working days. A second case should use {12, 131} and expect 5 January 1970 to be a holiday, since that is the first year of the table. It is also worth checking that the QDate and the year-month-day overloads agree on both sides of the end of 2199, and that an entry with weekday 8 marks no day.

@@ -1,6 +1,7 @@
 /*
- * Sorts dates into working days, Saturdays, and Sundays or holidays, from fixed dates and offsets
- * from Easter. The constructor applies the rules once to a span of years and keeps a sorted list
+ * Sorts dates into working days, Saturdays, and Sundays or holidays, from fixed dates, weekdays
+ * sought from a fixed date (the first Monday in May) and offsets from Easter. The constructor
+ * applies the rules once to a span of years and keeps a sorted list
  * of holidays and a table of day kinds. Questions within that span are answered from these, others
  * by working the rule out, with the same result for a real date.
  */
@@ -8,17 +9,50 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A FixedHoliday may name a weekday instead of a date: the first such weekday on or after a day of
+// its month. Its day is then weekday * 100 + earliest day, with 1 Monday … 7 Sunday: {5, 101} is
+// the first Monday in May, {11, 422} the fourth Thursday in November. The weekday found may lie in
+// the next month, or in January for a search that starts late in December.
+constexpr int kWeekdayFactor = 100;
+
+// Whether the holiday is written that way. Other days above 31 stay impossible dates, which match
+// no real day.
+bool fallsOnWeekday(const OfficeCalendar::FixedHoliday& holiday) {
+    const int weekday = holiday.day / kWeekdayFactor;
+    const int earliestDay = holiday.day % kWeekdayFactor;
+    return holiday.month >= 1 && holiday.month <= 12 && weekday >= 1 && weekday <= 7 &&
+           earliestDay >= 1 && earliestDay <= 31;
+}
+
+// The Julian day of such a holiday, sought from its earliest day in the given year.
+qint64 julianDayOfWeekdayHoliday(int year, const OfficeCalendar::FixedHoliday& holiday);
+
+}  // namespace
 
 OfficeCalendar::OfficeCalendar(std::vector<FixedHoliday> fixed, std::vector<int> daysAfterEaster)
     : fixed_(std::move(fixed)), daysAfterEaster_(std::move(daysAfterEaster)) {
     // Every day of every month of every forecast is asked for: a table makes it a lookup.
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         for (const FixedHoliday& holiday : fixed_) {
-            holidays_.push_back(QDate(year, holiday.month, holiday.day).toJulianDay());
+            if (!fallsOnWeekday(holiday)) {
+                holidays_.push_back(QDate(year, holiday.month, holiday.day).toJulianDay());
+            }
         }
         const qint64 easter = easterSunday(year).toJulianDay();
         for (const int days : daysAfterEaster_) {
             holidays_.push_back(easter + days);
+        }
+    }
+    for (const FixedHoliday& holiday : fixed_) {
+        if (!fallsOnWeekday(holiday)) {
+            continue;
+        }
+        // From a year early: a search that starts in December 1969 may end in January 1970.
+        for (int year = kFirstYear - 1; year <= kLastYear; ++year) {
+            holidays_.push_back(julianDayOfWeekdayHoliday(year, holiday));
         }
     }
     // Must come before the kinds are filled: kindByRule asks isHoliday, which searches this list
@@ -62,6 +96,21 @@
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // An era of 400 years has 146097 days. For 1970-01-01: 4 * 146097 + 135080 - 719468 = 0.
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The weekday of a day counted from 1970-01-01, a Thursday: 1 Monday … 7 Sunday, as Qt counts.
+int weekdayOf(qint64 days) {
+    // The second remainder keeps days before 1970 in range: day -4 gives -1, then 6, hence 7, a
+    // Sunday.
+    return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+}
+
+qint64 julianDayOfWeekdayHoliday(int year, const OfficeCalendar::FixedHoliday& holiday) {
+    const int weekday = holiday.day / kWeekdayFactor;
+    // A day that the month lacks counts on into the next: 29 February is 1 March in a common year.
+    const qint64 earliest = daysFromCivil(year, holiday.month, holiday.day % kWeekdayFactor);
+    // None to six days on. For {5, 101} in 2026, 1 May is a Friday: (1 - 5 + 7) % 7 = 3, 4 May.
+    return earliest + (weekday - weekdayOf(earliest) + 7) % 7 + kJulianDayOf1970;
 }
 
 // Easter Sunday's month and day (the anonymous Gregorian computus).
@@ -110,8 +159,15 @@
 }
 
 bool OfficeCalendar::isHolidayByRule(int year, int month, int day) const {
+    const qint64 julianDay = daysFromCivil(year, month, day) + kJulianDayOf1970;
     for (const FixedHoliday& holiday : fixed_) {
-        if (month == holiday.month && day == holiday.day) {
+        if (fallsOnWeekday(holiday)) {
+            // A day in January may belong to a search that started in December of the year before.
+            if (julianDay == julianDayOfWeekdayHoliday(year, holiday) ||
+                julianDay == julianDayOfWeekdayHoliday(year - 1, holiday)) {
+                return true;
+            }
+        } else if (month == holiday.month && day == holiday.day) {
             return true;
         }
     }
@@ -142,11 +198,7 @@
 }
 
 DayKind OfficeCalendar::kindByRule(int year, int month, int day) const {
-    // 1970-01-01 was a Thursday: 1 Monday … 7 Sunday, as Qt counts.
-    const qint64 days = daysFromCivil(year, month, day);
-    // The second remainder keeps days before 1970 in range: day -4 gives -1, then 6, hence 7, a
-    // Sunday.
-    const int weekday = static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+    const int weekday = weekdayOf(daysFromCivil(year, month, day));
     if (weekday == Qt::Sunday || isHoliday(year, month, day)) {
         return DayKind::sundayOrHoliday;
     }
